The layer library receives degenerate input as if it were sound. An edge that closes on itself in one interval, or that has shrunk to a point, goes out as a segment from a node to itself. A face triangle or quad that repeats a corner goes out with the same id twice. No layer can grow on such shapes.

Send a quad with one collapsed side as the triangle it really is, and leave out segments and face elements that have no extent. The log should say how many were affected. Sound meshes must reach the library exactly as today.

SendInputEdges walks the node chain of each mesh edge and calls AddEdge for each pair of successive corner nodes. The only condition on a pair is that `previous` is set. The two nodes are never compared, so a chain that returns to the same corner produces a segment whose two ends carry one id.

SendInputFaces has the same blind spot. It looks at `corners.size()`, calls AddTriangle for 3 and AddQuad for 4, and throws for any other number. The size of the vector says how many corners the element lists, not how many different nodes there are. A quad drawn to a point on one side still lists four corners and is announced as a quad.

Both shapes can arise in ordinary geometry. A circular edge meshed with a single interval has the chain 1, m, 1, where m is a mid-node, and the apex of a cone can appear as an edge that starts and ends at one vertex. Elements beside such an apex are natural candidates for a repeated corner. The mesh side already knows the case: createTriangle of a face is documented to make nothing when two of its nodes are one node.

What the library does with a repeated id is not stated in its interface, which only promises that no operation throws. It has an answer for bad input and one for layers that fold, so a refusal of the whole request is probably the better outcome and a badly shaped layer element the worse one. I prefer not to depend on either, because the sender has everything it needs to describe the shape correctly.

For the edges the rule is simple: a segment is sent only if its two ids differ. Take the chain 1, m, 1. Today the mid-node is stepped over and AddEdge receives (1, 1). With the check, nothing is sent for that edge and one segment is counted as left out. The chain 1, m, 2, n, 1 still gives (1, 2) and (2, 1), because each of those segments joins two different nodes, although the edge as a whole is closed. `previous` moves on after a skipped segment just as before, so whatever follows in the chain is joined correctly.

For the face elements I treat the corners as a ring and remove each id that repeats its neighbour, including the last corner against the first. Take a quad with corner ids 5, 5, 8, 9. Today it goes out as AddQuad with those four ids. After the reduction the ring is 5, 8, 9 and it goes out through AddTriangle. A quad 5, 8, 9, 5 gives the same triangle, which is why the comparison of the two ends of the ring is needed. The order of the remaining ids is untouched, so the triangle keeps the orientation of the quad.

Some elements have nothing left to send. A triangle 5, 5, 8 reduces to two ids, and so does a quad 5, 5, 8, 8. There is also the quad 5, 8, 5, 9, where no neighbours repeat but two opposite corners are one node. It is folded onto the lines 5-8 and 5-9 and encloses nothing, so a test on the length of the ring alone would let it through as a quad. I therefore also compare the opposite corners when four ids remain.

Leaving these elements out does not open a gap in the surface. The triangle 5, 5, 8 uses the side between 5 and 8 once in each direction. The two elements on either side of it use that same pair of nodes, so without the collapsed triangle they meet each other directly. The same holds for the folded quad with its two lines. This argument is about connectivity only and needs no coordinates.

I compare ids rather than node pointers, because ids are what the library is given. If two objects carried the same id, the library would still see a repeat. I also keep coordinates out of the decision: two different nodes that lie very close together are a question of tolerance, and a tolerance could change what a sound mesh sends today.

The exception for unsupported elements has to keep its meaning. The number of listed corners is therefore checked before any reduction, with the same message. Otherwise an element with five key nodes, one of them repeated, would shrink to four and pass as a quad, whereas today it throws and ModifyMeshingVolumes turns that into code 247. The frozen-state handling stays ahead of the element loop. Where it splits quads into triangles, a collapsed quad probably yields one sound triangle and one without area, and the latter is now left out too.

An obvious alternative is to repair the mesh itself, by deleting or replacing the collapsed elements on the face. I decide against it, because a frozen face is one whose mesh has to stay. Changing only what is announced keeps the elements of the face as they are. Throwing on a repeated corner would be easier still, but it would reject a volume over an element that can be described correctly.

The sending of one element moves into a small helper in the unnamed namespace, which reports whether the element went out with all its corners, with fewer, or not at all. SendInputFaces only counts the last two outcomes. Each face that has any gets one log line with both counts, and SendInputEdges prints one line per volume if it leaves out segments. A mesh without repeats prints nothing new and makes the same calls in the same order, since its rings are not reduced.

The layer settings are still sent after the elements whenever `isBL` is set, even if each element of a face turned out to have no area. I leave that alone, because the recorded layer faces also answer hasFace. A face made up entirely of collapsed elements is improbable, and how the library treats layer settings on it still has to be checked.

A test with a recording library object should pin down the calls. The chain 1, m, 1 yields no AddEdge, and 1, m, 2, n, 1 yields two. The quads 5, 5, 8, 9 and 5, 8, 9, 5 each yield one AddTriangle with 5, 8, 9. The triangle 5, 5, 8 and the quads 5, 5, 8, 8 and 5, 8, 5, 9 yield no call. A sound triangle and a sound quad must arrive with their ids in the present order, and an element with five listed corners must still throw, even if one of them is repeated.

@@ -62,10 +62,56 @@
     return point != nullptr ? point->queryId() : 0;
 }
 
+// The ids of an element's corners in their order, without an id that repeats its neighbour's. The
+// corners form a ring, so the last one is a neighbour of the first: 5, 5, 8, 9 and 5, 8, 9, 5 both
+// give 5, 8, 9.
+std::vector<int> cornerRingOf(const std::vector<INode*>& corners)
+{
+    std::vector<int> ring;
+    ring.reserve(corners.size());
+    for (INode* corner : corners) {
+        const int id = corner->queryId();
+        if (ring.empty() || ring.back() != id)
+            ring.push_back(id);
+    }
+    if (ring.size() > 1 && ring.front() == ring.back())
+        ring.pop_back();
+    return ring;
+}
+
+// Whether a ring of at most four corners encloses anything. Three corners without equal neighbours
+// are three different nodes, but four can still be folded onto two lines, as 5, 8, 5, 9 is.
+bool enclosesArea(const std::vector<int>& ring)
+{
+    if (ring.size() < 3)
+        return false;
+    return ring.size() == 3 || (ring[0] != ring[2] && ring[1] != ring[3]);
+}
+
+// How a face element went to the library: with all its corners, as a triangle because one side of
+// a quad is collapsed, or not at all because it encloses nothing.
+enum class SentAs { AllCorners, FewerCorners, Nothing };
+
+SentAs sendFaceElement(IBLMMVolumeMesher* library, int faceId, const std::vector<INode*>& corners)
+{
+    // The listed corners are counted before repeats are taken out, so an unsupported element can't
+    // pass as a smaller one. The throw is turned into code 247 by ModifyMeshingVolumes.
+    if (corners.size() != 3 && corners.size() != 4)
+        throw std::logic_error("Only linear tri and quad elements are supported as face elements");
+    const std::vector<int> ring = cornerRingOf(corners);
+    if (!enclosesArea(ring))
+        return SentAs::Nothing;
+    if (ring.size() == 3)
+        library->AddTriangle(faceId, ring[0], ring[1], ring[2]);
+    else
+        library->AddQuad(faceId, ring[0], ring[1], ring[2], ring[3]);
+    return ring.size() == corners.size() ? SentAs::AllCorners : SentAs::FewerCorners;
+}
+
 }  // namespace
 
 // Each mesh edge is sent once as a row of straight segments between corner nodes, all under the
-// edge's id.
+// edge's id. A segment from a node to itself is left out, so an edge shrunk to a point sends none.
 void qorBoundaryLayerMesher::SendInputEdges(IMeshVolume* volume)
 {
     std::map<int, IMeshEdge*> edges;
@@ -74,6 +120,7 @@
         if (face != nullptr && face->queryNumElements() > 0)
             addFaceEdges(face, edges);
     print("BLMM:   Sending %d edges as input...\n", static_cast<int>(edges.size()));
+    int collapsed = 0;
     std::vector<INode*> chain;
     for (const auto& [id, edge] : edges) {
         edge->queryNodeChain(chain);
@@ -84,14 +131,23 @@
             // (2, 3).
             if (node == nullptr || node->isMidnode() || node->isDropMidNode())
                 continue;
-            if (previous != nullptr)
-                m_pzVolumeMesher->AddEdge(id, previous->queryId(), node->queryId());
+            if (previous != nullptr) {
+                // A closed edge of one interval has the chain 1, m, 1 and would send (1, 1). With
+                // two intervals it sends (1, 2) and (2, 1), which are both sound.
+                if (previous->queryId() != node->queryId())
+                    m_pzVolumeMesher->AddEdge(id, previous->queryId(), node->queryId());
+                else
+                    ++collapsed;
+            }
             previous = node;
         }
     }
+    if (collapsed > 0)
+        print("BLMM:   %d edge segments left out because both ends are the same node\n", collapsed);
 }
 
 // For each meshed face the frozen state goes first, then the elements, then the layer settings.
+// Elements that repeat a corner are sent as what is left of them; the face's own mesh keeps them.
 // Needs the shared ids from FindBoundaryLayerFaces.
 void qorBoundaryLayerMesher::SendInputFaces(IMeshVolume* volume)
 {
@@ -132,21 +188,21 @@
                 face->splitQuadsToTrias(0);
         }
 
+        int reduced = 0;
+        int dropped = 0;
         for (IElement* element : faceElementsOf(face)) {
             if (element == nullptr)
                 continue;
-            // Only key nodes are taken, and their number tells triangle from quad. Another number
-            // throws, which ModifyMeshingVolumes turns into code 247.
-            const std::vector<INode*> corners = element->queryKeyNodeVector();
-            if (corners.size() == 3)
-                m_pzVolumeMesher->AddTriangle(faceId, corners[0]->queryId(), corners[1]->queryId(),
-                                              corners[2]->queryId());
-            else if (corners.size() == 4)
-                m_pzVolumeMesher->AddQuad(faceId, corners[0]->queryId(), corners[1]->queryId(),
-                                          corners[2]->queryId(), corners[3]->queryId());
-            else
-                throw std::logic_error("Only linear tri and quad elements are supported as face elements");
-        }
+            // Only key nodes are taken; the different ones among them tell triangle from quad.
+            const SentAs sent = sendFaceElement(m_pzVolumeMesher, faceId, element->queryKeyNodeVector());
+            if (sent == SentAs::FewerCorners)
+                ++reduced;
+            else if (sent == SentAs::Nothing)
+                ++dropped;
+        }
+        if (reduced > 0 || dropped > 0)
+            print("BLMM:      Face %d: %d collapsed quads sent as triangles, %d elements without area left out\n",
+                  faceId, reduced, dropped);
 
         if (isBL) {
             m_pzVolumeMesher->SetBoundaryLayerFace(faceId, type == 1, layers, first, other);
